Two tests of the CR LF line runs judge what they get by length alone. A run that skips, repeats or garbles bytes can pass as long as enough bytes arrive, and a refused call that has already consumed the start of a too long line can go unnoticed. Both tests should check that the delivered bytes are the file's own, in order, so that such faults fail.

The coverage test adds the length of each run to fast and, when a run is empty, reads one line and throws it away. Its only verdict is that fast exceeds nine tenths of bytes.size(). The file is 78890 bytes, so any total above 71001 passes, whatever the bytes were. If get_crlf_lines skipped 13 bytes at the start and delivered the rest properly, fast could still reach 78877 and the test would pass. A run delivered twice would even raise the total.

The test for a line that is too long has a subtler hole. Its comment claims that if the refused call consumed anything, the next call could not return 2002 bytes. That holds only when the call consumes more than 302 bytes, because 302 bytes stand behind the long line. Suppose the refused call returns 0 but moves on by 100 bytes. Then 1902 bytes of the long line and the 302 behind it remain, so the next call can return 2204, and EXPECT_GE with 2002 accepts that. With the new check, the run is compared with the file from offset 42 on. It then holds a line end 100 bytes too early, so the test fails.

In the coverage test I keep a position, at, and compare each run with the file's bytes there before moving on. With the 13 skipped bytes from above, the first comparison fails and the message says "run at 0". I prefer this to collecting everything and comparing two strings at the end: the failure names the place, and it does not print two texts of some seventy thousand characters. It also compares runs with their CRs in place, which a comparison of text without CRs could not do. The lines read between runs must take part too, or at would fall behind. A line read delivers LF without the CR, so I put the CR back, and a line of n characters then accounts for n + 1 bytes. At the end, at must equal bytes.size(), so a tail that is lost also fails. The nine tenths check stays as it is, since it alone shows that the fast path does most of the work.

In the other test I do not demand an exact length from the last call. The present check asks for at least 2002 bytes, and whether the short line behind comes in the same run is probably a matter for the implementation. So I compare as many bytes as the run holds. The first run gets the same treatment, against the first 42 bytes.

Where a later comparison uses a run, the length check before it has to be an ASSERT, because run may point nowhere after an empty result. A failed ASSERT leaves the test before text::close, but end_run closes the file streams still open, and the fixture calls it on teardown. Nothing outside these two tests has to change.

@@ -136,15 +136,27 @@
   host.files["in"] = bytes;
   text::FILE* in = text::open_read("in");
   std::size_t fast = 0;
+  // Where in the file the next run or line must start.
+  std::size_t at = 0;
   char line[1024];
   for (;;) {
     const char* run;
     std::size_t n = text::get_crlf_lines(in, 1024, &run);
-    fast += n;
-    if (n == 0 && text::get_line(line, sizeof line, in) == 0)
+    if (n > 0) {
+      ASSERT_EQ(bytes.compare(at, n, run, n), 0) << "run at " << at;
+      fast += n;
+      at += n;
+      continue;
+    }
+    if ((n = text::get_line(line, sizeof line, in)) == 0)
       break;
+    // A line read gives the line end as LF alone, so the CR is put back before comparing.
+    string crlf = string(line, n - 1) + "\r\n";
+    ASSERT_EQ(bytes.compare(at, crlf.size(), crlf), 0) << "line at " << at;
+    at += crlf.size();
   }
   text::close(in);
+  EXPECT_EQ(at, bytes.size());
   // The file is 78890 bytes, so more than 71001 must come through runs; CRs are counted on both
   // sides.
   EXPECT_GT(fast, bytes.size() * 9 / 10);
@@ -155,11 +167,15 @@
   host.files["in"] = bytes;
   text::FILE* in = text::open_read("in");
   const char* run;
-  EXPECT_EQ(text::get_crlf_lines(in, 1024, &run), 42u);
-  // The 2002 byte line is over the limit. The call must also consume nothing, or the next one
-  // could not return 2002 bytes with only 302 behind that line.
+  ASSERT_EQ(text::get_crlf_lines(in, 1024, &run), 42u);
+  EXPECT_EQ(string(run, 42), bytes.substr(0, 42));
+  // The 2002 byte line is over the limit. The call must also consume nothing, so the next run
+  // has to start at that line's first byte. Its length alone would not tell: with 302 bytes
+  // behind the line, up to 302 could be lost and 2002 still be left.
   EXPECT_EQ(text::get_crlf_lines(in, 1024, &run), 0u);
-  EXPECT_GE(text::get_crlf_lines(in, SIZE_MAX, &run), 2002u);
+  std::size_t n = text::get_crlf_lines(in, SIZE_MAX, &run);
+  ASSERT_GE(n, 2002u);
+  EXPECT_EQ(string(run, n), bytes.substr(42, n));
   text::close(in);
 }
 
